The environment import tests use the delimited-text dialog in one way: they take the file with ";" and press the import button. The dialog also offers the comma and the tab, and it has a cancel button, but no import test touches them. A mistake in the order of the separator buttons, or a cancel that still writes to the sheet, would go unnoticed. Please cover an import with each separator, a file that does not contain the chosen separator, and a cancelled dialog. The existing import cases must keep their checks.

The fixture's `import` helper does everything in one go. It selects the block, runs `ImportCSVIntoEnviron`, and inside the callback it drives the dialog with a fixed script: it opens the file chooser through `Combo1`, checks `Option1[1]`, expects the confirmation 7531 answered with `ui::vbYes`, and clicks `Command1`. Besides the sheet and the block, the only thing a test can vary is `refusal`, the message expected after the confirmation.

That leaves part of the dialog unexercised. `ImportCSV` declares three buttons in `Option1`, in the order comma, semicolon, tab, and a cancel button `Command2`. With the index fixed at 1, an import test that uses this helper can only ever see the semicolon. If the dialog mapped index 0 or index 2 to the wrong character, the import cases would still pass.

The file is fixed as well. `SetUp` writes four lines separated by semicolons through a local `QFile`, so a test for another separator needs its own content at the same path. `testsupport::WriteFile` already does this and fails the test when it cannot write. I use it in `SetUp` for the same bytes and in the new case for its own content, which gives the fixture one way of producing the file.

For the separator, I add a last parameter to `import` whose default is the semicolon. Calls that pass a sheet, a block and perhaps a refusal therefore keep their meaning, and the existing cases need no change. A small enumeration in the order of `Option1` makes a call readable: `Tab` says more than a bare 2. It also converts directly to the array index.

Cancelling does not fit `import`, because that helper always expects the confirmation and always clicks `Command1`. A flag for it would make half of the helper conditional. I prefer to split the helper into its natural steps: `show` selects the block, runs the command, counts the dialogs and hands each one to a function; `choose` gives the dialog the file and the separator; `import` combines them with the confirmation and the import button. The cancel case then uses the first two and clicks `Command2` itself.

I considered copying the dialog script into the new tests, which would leave the helper as it is. But the script depends on the order in which boxes and choosers are expected, and several copies of it would drift apart. The split keeps a single place that knows how the file chooser is opened. Since `show` takes a `std::function`, the file now includes `<functional>` for itself.

The separator case should prove that the chosen character splits the line and that the others do not. So the first field of each file contains a character that another button stands for. With `Comma`, the line `Tube;acier,12.5,m` must give `Tube;acier` in row 5, column 2, the number 12.5 in column 3 and `m` in column 4. If the semicolon were used instead, column 2 would hold only `Tube`, and the first check would fail.

The tab file goes further and puts both a comma and a semicolon in the first field, `Tube,acier;brut`. Under the present helper, which always checks `Option1[1]`, the line `Tube,acier;brut\t12.5\tm` would be cut at its semicolon, and column 2 would get `Tube,acier`. With `Tab` passed to `import`, column 2 gets the whole name and column 3 gets 12.5. The semicolon is in the same table, so all three buttons are checked by the same expectations. The second line of each file is checked too, so that rows are covered as well as columns.

A user can also pick the wrong separator. The file from `SetUp` contains no tab, so importing it with `Tab` makes each line a single field: `Tube;12.5;m` in row 5 and `Vis;0.1;u` in row 7, both in column 2. Nothing is left for column 3. I put `ancien` there beforehand and expect it to be gone, because `ImportCSV` empties the block before filling it. This pins down that a short line does not leave an old value beside new ones.

For the cancel case I write `ancien` in the first cell of the block, choose the file and the semicolon, and click `Command2`. The dialog must have been shown once, the expected file chooser must have been used, `ancien` must still be there, the cell below must still be empty, and `saveMarks` must be 0. Choosing the file first matters: cancelling an untouched dialog would prove less, since the dialog would have nothing to import. No confirmation is scripted, so one that appeared would be reported as unexpected by the scripted ui.

`saveMarks` deserves a check in the separator case too. The free-sheet test already expects 1 after a single import. Three imports in a row on the same window should therefore give 3, which also shows that each pass through the loop really completed. I use `ASSERT_EQ` on the number of dialogs inside the loop, because the cell checks mean little if the dialog never appeared, and a trace with the separator's index tells which case failed.

I leave out an answer of "no" to the confirmation. It is a sensible case, but it is a choice made in the message box and not in the dialog, and `import` can go on expecting `ui::vbYes`. The dialog is still driven through its public widgets, as it is today, so nothing outside the tests has to change. What remains to be checked is that `WriteFile` replaces a longer earlier file completely, which its description implies.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace environment {
 namespace {
 
@@ -24,29 +26,41 @@
         EnvironmentTest::SetUp();
         Open();
         csv = testsupport::Home() + QStringLiteral("prix.csv");
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Tube;12.5;m\nColle;3;kg\nVis;0.1;u\nTrop;1;x\n");
-    }
-    // Selects `block` on `sheetNumber` and runs the import; the dialog takes the file with ";".
-    // `refusal`: the message the dialog shows after the confirmation.
-    int import(int sheetNumber, const sheet::Range& block, int refusal = 0)
+        testsupport::WriteFile(csv, "Tube;12.5;m\nColle;3;kg\nVis;0.1;u\nTrop;1;x\n");
+    }
+    // The separators in the order of the dialog's Option1.
+    enum Separator { Comma, Semicolon, Tab };
+    // Selects `block` on `sheetNumber` and runs the import command; `use` acts on the dialog shown.
+    // Answers how many dialogs were shown.
+    int show(int sheetNumber, const sheet::Range& block, const std::function<void(exchange::ImportCSV&)>& use)
     {
         window.book.setCurrentSheet(sheetNumber);
         window.book.sheet(sheetNumber).setSelection(block);
         int dialogs = 0;
         ImportCSVIntoEnviron(window, [&](QDialog& shown) {
             ++dialogs;
-            auto& dialog = static_cast<exchange::ImportCSV&>(shown);
-            testsupport::Ui().expectOpenFiles({csv});
-            dialog.Combo1->showPopup();
-            dialog.Option1[1]->setChecked(true);
+            use(static_cast<exchange::ImportCSV&>(shown));
+        });
+        return dialogs;
+    }
+    // Gives the dialog the file and its separator.
+    void choose(exchange::ImportCSV& dialog, Separator separator)
+    {
+        testsupport::Ui().expectOpenFiles({csv});
+        dialog.Combo1->showPopup();
+        dialog.Option1[separator]->setChecked(true);
+    }
+    // Imports the file into `block` through the dialog, the confirmation answered yes.
+    // `refusal`: the message the dialog shows after the confirmation.
+    int import(int sheetNumber, const sheet::Range& block, int refusal = 0, Separator separator = Semicolon)
+    {
+        return show(sheetNumber, block, [&](exchange::ImportCSV& dialog) {
+            choose(dialog, separator);
             testsupport::Ui().expectBox(Text(7531), ui::vbYes);
             if (refusal)
                 testsupport::Ui().expectBox(Text(refusal));
             dialog.Command1->click();
         });
-        return dialogs;
     }
     QString csv;
 };
@@ -63,6 +77,43 @@
     EXPECT_TRUE(page.text(8, 2).isEmpty()); // lines too
     EXPECT_EQ(page.text(7, 4), QStringLiteral("ancien"));
     EXPECT_EQ(window.saveMarks, 1);
+}
+
+TEST_F(EnvironmentImportTest, LinesAreSplitAtTheChosenSeparatorOnly)
+{
+    // The first fields hold characters that separate under another choice.
+    const struct {
+        Separator separator;
+        QByteArray content;
+        QString first;
+        QString second;
+    } cases[] = {
+        {Comma, "Tube;acier,12.5,m\nVis;inox,0.1,u\n", QStringLiteral("Tube;acier"), QStringLiteral("Vis;inox")},
+        {Semicolon, "Tube,acier;12.5;m\nVis,inox;0.1;u\n", QStringLiteral("Tube,acier"), QStringLiteral("Vis,inox")},
+        {Tab, "Tube,acier;brut\t12.5\tm\nVis;inox\t0.1\tu\n", QStringLiteral("Tube,acier;brut"),
+         QStringLiteral("Vis;inox")},
+    };
+    sheet::Sheet& page = window.book.sheet(25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.separator));
+        testsupport::WriteFile(csv, c.content);
+        ASSERT_EQ(import(25, {5, 2, 6, 4}, 0, c.separator), 1);
+        EXPECT_EQ(page.text(5, 2), c.first);
+        EXPECT_DOUBLE_EQ(page.number(5, 3), 12.5);
+        EXPECT_EQ(page.text(5, 4), QStringLiteral("m"));
+        EXPECT_EQ(page.text(6, 2), c.second);
+    }
+    EXPECT_EQ(window.saveMarks, 3);
+}
+
+TEST_F(EnvironmentImportTest, ALineWithoutTheChosenSeparatorIsOneField)
+{
+    sheet::Sheet& page = window.book.sheet(25);
+    page.setText(5, 3, QStringLiteral("ancien"));
+    ASSERT_EQ(import(25, {5, 2, 7, 3}, 0, Tab), 1);
+    EXPECT_EQ(page.text(5, 2), QStringLiteral("Tube;12.5;m"));
+    EXPECT_EQ(page.text(7, 2), QStringLiteral("Vis;0.1;u"));
+    EXPECT_TRUE(page.text(5, 3).isEmpty()); // the block is emptied before it is filled
 }
 
 TEST_F(EnvironmentImportTest, RefusedBlocksAreLeftAlone)
@@ -95,6 +146,21 @@
     EXPECT_TRUE(free.text(1, 1).isEmpty());
 }
 
+TEST_F(EnvironmentImportTest, ACancelledDialogLeavesTheBlockAlone)
+{
+    sheet::Sheet& page = window.book.sheet(25);
+    page.setText(5, 2, QStringLiteral("ancien"));
+    const int dialogs = show(25, {5, 2, 7, 3}, [&](exchange::ImportCSV& dialog) {
+        choose(dialog, Semicolon);
+        dialog.Command2->click();
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    EXPECT_EQ(page.text(5, 2), QStringLiteral("ancien"));
+    EXPECT_TRUE(page.text(6, 2).isEmpty());
+    EXPECT_EQ(window.saveMarks, 0);
+}
+
 } // namespace
 } // namespace environment
 
